The golden chest's coin burst does not keep to its tuning. The throws stretch past burstTime when the frame time does not fit the gap between coins, so coins can still be flying out after the payment phase has begun. Coins also leave at a steeper slant than coinsPushAngle allows, and a push deviation larger than the push force can send one downwards. We want the coins spread over burstTime at any frame rate, with several in one frame if needed. Each throw should stay upward, inside a round cone of that angle, so designers can trust these values.

The burst has three tuning promises: how many coins, over how long, and into what cone. BurstRoutine and ThrowCoin keep the first one. The other two hold only approximately, and both errors come from how the values are turned into waits and directions, so I treat them as one rewrite of the burst.

Timing comes first. BurstRoutine divides burstTime by the coin count and waits that interval after every throw. A routine can only resume on a frame, so each wait probably rounds up to the next frame boundary, and the next wait starts from that late point. The rounding error therefore adds up over the whole burst instead of staying below one frame.

Take 20 coins over 1 second, so the interval is 0.05, and frames of 0.02 seconds. Each wait then ends after about 0.06 seconds, and the twentieth coin leaves at roughly 1.14 seconds. Show waits only burstTime before it sets the phase to "waiting", so the last coins come out when the burst is supposed to be over. With 100 coins in 1 second at 60 frames per second it is worse: one throw per resume means about 99 frames, or 1.65 seconds.

The fix is to stop chaining waits and ask how many coins should be out by now. The routine keeps the game time elapsed since the burst began, adds DeltaTime after each NextFrame, and throws until the number thrown reaches the number due. Coin i, counting from zero, is due at i times the burst length divided by the count. The first coin therefore still leaves immediately, and a late frame delays only the coins that fell due during it.

With the same 0.02 second frames, the twentieth coin is due at 0.95 seconds and leaves on the frame at about 0.96. With 100 coins at 60 frames per second, the first frame after the start has an elapsed time of about 0.0167, which makes two coins due, and the next one makes four due. Once elapsed reaches the burst length, the full count is due, so a long frame near the end cannot leave coins behind.

I considered keeping WaitGameTime and shortening each wait by the previous overshoot. That still needs a clock to measure the overshoot, and it still needs a way to throw two coins in one frame once the interval is shorter than a frame. Counting due coins covers both with less state. The rise in Show already advances by DeltaTime and NextFrame, so this style of timing is not new to the class.

The cost is that coins thrown in the same frame start at the same point. Their directions and strengths differ, and the physics probably separates them, but a very long frame will release a visible clump. I accept that, because the alternative is a burst that runs on into the payment. With 20 coins in 1 second, it takes a frame longer than 0.05 seconds for two coins to share one at all.

Now the direction. ThrowCoin draws two independent tilts of up to half of coinsPushAngle and builds a vector from their tangents. That fills a square pyramid, not a cone. The header describes coinsPushAngle as the full cone angle about the vertical, so the corners of the square break that description. At 60 degrees, tilts of 30 on both axes give (0.577, 1, 0.577), which leans about 39 degrees from the vertical instead of at most 30. At the default of 20 degrees, the corner leans about 14 degrees instead of 10.

I replace this with a direct draw from a cone. Equal bands of height on a unit sphere have equal area, so drawing the height evenly between the cosine of the half angle and 1, plus an even turn about the vertical, covers the cone evenly. At 60 degrees the heights run from about 0.866 to 1, so the lean never passes 30 degrees. The result already has unit length, so the normalizing step goes away and slanted coins still get no extra push. Rejecting corner draws from the existing square would also give a round shape, but it needs a retry loop and a fallback, and the direct draw needs neither.

The same sampler with a half angle of 180 degrees covers the whole sphere, which is exactly what the spin axis needs. RandomUnitVector, with its 32 tries and its fallback to straight up, then has no job left. Keeping two samplers for random directions side by side would only invite them to drift apart. The spin axis stays evenly distributed, although a given random seed will produce a different sequence of values than it does now.

Two tuning extremes need a decision. The present vector always has a vertical part of 1 before normalizing, so it points up whatever the angle is. A true cone wider than a half sphere would include downward throws, so ThrowCoin limits the half angle to 90 degrees, and a full angle of 180 or more means any upward direction. A negative angle, which today behaves like its positive counterpart, becomes a straight upward throw, since a cone has no negative opening.

The strength has a similar hole. It is coinsPushForce plus a draw of plus or minus coinsPushDeviation, so a force of 10 with a deviation of 12 can yield -2, and multiplying the direction by that pushes the coin down. I floor the strength at 0, so in that case the coin gets no push and simply drops under gravity. A force of 10 with a deviation of 2 still gives 8 to 12.

In BurstRoutine, a zero or negative burstTime is treated as a length of 0, which matches the floor that Show already puts on its own wait, and the whole count then leaves at once. A count of zero makes nothing due and ends the routine without waiting. If ThrowCoin returns nullptr, the attempt still counts as thrown, as it does now, so a missing template cannot keep the loop alive. The comments at the top of the file and beside the wait in Show should also state the new timing, because that wait and the burst now agree on when the coins are out.

Tests can reach all of this through the public tuning fields, thrownCoins and fixed frames. One should run a burst with far more coins than frames and check that thrownCoins reaches coinsInBurst once burstTime has passed, give or take a frame. Another should throw many coins at a wide angle and check that each initial velocity leans no more than half of coinsPushAngle from the vertical, measured as one angle and not per axis, since a per-axis check also passes on today's square. A third should set the deviation above the force and check that no coin starts with a downward push.

@@ -1,9 +1,10 @@
 /*
  * Plays the chest's whole visit as one routine: it arrives, opens, throws coins, pays, closes,
  * rises and destroys itself. The first enable starts Show, which records its progress in phase and
- * starts BurstRoutine to run beside it. The money paid comes from RewardFor and does not depend on
- * how many coins were thrown. The game core is told of the closing first and of the passed level
- * only after the rise.
+ * starts BurstRoutine to run beside it. The burst counts the game time gone by and throws the coins
+ * that are due, so it keeps to burstTime at any frame rate. The money paid comes from RewardFor and
+ * does not depend on how many coins were thrown. The game core is told of the closing first and of
+ * the passed level only after the rise.
  */
 #include "game/world/GoldenChestAnimator.h"
 
@@ -25,18 +26,27 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-engine::Vector3 RandomUnitVector() {
-    // Points are drawn in a cube and kept only if they fall inside the unit ball; normalizing
-    // every cube point would favour the corners. Very short vectors are dropped because dividing
-    // by their length is unstable. About half the draws are kept, so 32 misses in a row are very
-    // unlikely, and straight up stands in for that case.
-    for (int i = 0; i < 32; ++i) {
-        const engine::Vector3 v(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                                engine::Random::Range(-1.0f, 1.0f));
-        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (length > 0.001f && length <= 1.0f) return v / length;
-    }
-    return engine::Vector3(0.0f, 1.0f, 0.0f);
+// A unit vector at most halfAngleDeg away from straight up, with every direction in that cone
+// equally likely. 90 degrees is the upper half of the sphere and 180 the whole of it.
+engine::Vector3 RandomDirectionInCone(float halfAngleDeg) {
+    // Bands of equal height on a unit sphere have equal area, so the height is drawn evenly.
+    // Drawing the tilt angle evenly instead would crowd the middle of the cone.
+    const float lowest = std::cos(std::clamp(halfAngleDeg, 0.0f, 180.0f) * kDegToRad);
+    const float height = engine::Random::Range(lowest, 1.0f);
+    const float turn = engine::Random::Range(0.0f, 360.0f) * kDegToRad;
+    // The lower bound of 0 keeps the root valid if rounding puts the height just past 1.
+    const float radius = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    return engine::Vector3(radius * std::cos(turn), height, radius * std::sin(turn));
+}
+
+// How many of `count` coins should be out `elapsed` seconds into a burst of `length` seconds.
+// Coin i (from 0) is due at i * length / count: the first one at once, the last one a gap before
+// the end. With 20 coins in 1 second, 3 are due at 0.12 seconds: those of 0, 0.05 and 0.1.
+int CoinsDue(float elapsed, float length, int count) {
+    // Also covers a length of 0, which must not reach the division.
+    if (elapsed >= length) return count;
+    const float share = elapsed / length;
+    return std::min(count, 1 + static_cast<int>(share * static_cast<float>(count)));
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
     co_await engine::WaitGameTime{1.0f};
     BurstCoins();
     // BurstCoins returns at once, so this wait is what gives the burst its time before the payment
-    // phase.
+    // phase. The burst keeps to the same length of game time, so its coins are out, to within a
+    // frame, when the wait ends.
     co_await engine::WaitGameTime{std::max(0.0f, burstTime)};
     // Pay.
     phase = "waiting";
@@ -130,12 +141,21 @@
 
 engine::Routine GoldenChestAnimator::BurstRoutine() {
     const int count = std::max(0, coinsInBurst);
-    // Spreads the throws over burstTime: 20 coins in 1 second are 0.05 seconds apart. A count of 0
-    // skips the division and the loop.
-    const float interval = count > 0 ? burstTime / static_cast<float>(count) : 0.0f;
-    for (int i = 0; i < count; ++i) {
-        if (engine::Object* coin = ThrowCoin()) thrownCoins.emplace_back(coin);
-        co_await engine::WaitGameTime{interval};
+    const float length = std::max(0.0f, burstTime);
+    // The throws follow the time since the burst began. A wait after each coin would end on a frame
+    // boundary every time, and those delays would add up to a burst longer than burstTime.
+    float elapsed = 0.0f;
+    int thrown = 0;
+    for (;;) {
+        // Several coins leave in one frame when the frame is longer than the gap between them.
+        const int due = CoinsDue(elapsed, length, count);
+        for (; thrown < due; ++thrown) {
+            // A failed throw counts too, so the loop ends even when no coin can be made.
+            if (engine::Object* coin = ThrowCoin()) thrownCoins.emplace_back(coin);
+        }
+        if (thrown >= count) break;
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::DeltaTime();
     }
 }
 
@@ -163,18 +183,17 @@
     body->mass = coinsMass;
     body->isKinematic = false;
     body->useGravity = true;
-    // coinsPushAngle is the full opening, so each of the two tilts gets up to half of it either
-    // way. At 60 degrees, a tilt of 30 on one axis gives (0.577, 1, 0), normalized to (0.5, 0.866,
-    // 0). Without normalizing, coins thrown at a slant would get a stronger push.
-    const float half = 0.5f * coinsPushAngle;
-    const float a = engine::Random::Range(-half, half) * kDegToRad;
-    const float b = engine::Random::Range(-half, half) * kDegToRad;
-    engine::Vector3 direction(std::tan(a), 1.0f, std::tan(b));
-    direction = direction / std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // A force of 10 with a deviation of 2 gives 8 to 12. As an impulse it is divided by the mass
-    // set above, so a heavier coin leaves more slowly.
-    const float strength = coinsPushForce + engine::Random::Range(-coinsPushDeviation, coinsPushDeviation);
+    // coinsPushAngle is the full opening of the cone, so a coin leans at most half of it from the
+    // vertical: up to 30 degrees when it is 60. The half angle stops at 90 so that no tuning
+    // throws a coin downwards.
+    const engine::Vector3 direction = RandomDirectionInCone(std::clamp(0.5f * coinsPushAngle, 0.0f, 90.0f));
+    // A force of 10 with a deviation of 2 gives 8 to 12. A deviation larger than the force could
+    // draw a negative strength, which would turn the throw around, so it stops at 0. As an impulse
+    // it is divided by the mass set above, so a heavier coin leaves more slowly.
+    const float strength =
+        std::max(0.0f, coinsPushForce + engine::Random::Range(-coinsPushDeviation, coinsPushDeviation));
     body->AddForce(direction * strength, engine::ForceMode::Impulse);
-    body->AddTorque(RandomUnitVector() * coinsTorque, engine::ForceMode::Force);
+    // The spin axis may point anywhere, so its cone is the whole sphere.
+    body->AddTorque(RandomDirectionInCone(180.0f) * coinsTorque, engine::ForceMode::Force);
     return &coin;
 }
